The name lookup test shows that requests end within their limit while the name server is silent, but it says little about what happens around the outage. No case checks that its own request is answered again once the name server is back. Nothing checks that a server given by its address stays usable while the lookup of a named one is waiting. Please cover both, since a user with two servers open should lose only the named one, and only for as long as the outage lasts. The existing checks and their time limit should stay as they are.

Each case in the loop makes its request once while the name is answered, then creates a `StandInResolver::Silence` and makes the same request again. That second request must give false and take less than `kHttpRequestTimeoutSeconds * 1000 + kLateMs`. The loop body ends there, so the silence ends with it and nothing more is asked of that case. The test therefore covers the outage itself, but not the return from it.

Recovery is partly covered by accident. When one case follows another, its first `EXPECT_TRUE(c.request())` runs after the previous silence is over, so a client left completely broken by the outage would fail there. That failure would carry the name of the wrong case, though, and the last case has no successor at all. A fault tied to one kind of request, such as a gain step that stays refused after one time-out, would go unnoticed. I want each case to ask again for itself, under its own `SCOPED_TRACE`.

The second gap is about isolation. A request that gives up at its limit can leave its lookup waiting, because `StandInResolver` holds a silent lookup for up to 30 seconds while a request waits at most 2. If that leftover lookup ever held up other requests, for example through a shared handle or a lock, a server that needs no name server would suffer too. Every request in the present loop goes to the named server, so it cannot show this.

For recovery, the silence needs a scope of its own inside the loop body. Its destructor makes the stand-in answer again, so the closing brace marks the end of the outage and the third request comes right after it. Calling `setAnswering(true)` by hand would also work, but the object already ends the lookups left waiting, and a second way of doing the same thing would only invite mistakes.

For isolation I prefer a separate test to a further entry in `cases`. The entries share one pattern, answered and then refused, whereas the server given by its address must be answered throughout. The new test uses one fake server reached through two clients, one with `StandInResolver::kHost` and one with 127.0.0.1, which is the address that name resolves to. Since the peer and the reply are the same, the only difference between the two is the need for a lookup. A chat line is enough as the request, because it needs neither a source nor a stream.

Both tests now need the same pair of checks during the silence, so I put them in `expectRefusedInTime`, which takes the request as a `std::function<bool()>`. The bound keeps its expression: with a limit of 2 seconds and `kLateMs` at 8000, a refusal must come in under 10000 ms. A failure is now reported at a line in the helper, but in the loop the trace still names the case, and the new test makes only one such call.

Take the chat line case. Under the present lines it gives true, then false within 10000 ms, and the case is over. Under the new lines it gives true, false within the same bound, and then true once the silence has ended. If the client kept the failed lookup and refused the name from then on, the third result would be false and the failure would be reported under "chat line".

In the new test the order inside the silence matters. The server given by its address is asked first, which shows that the silence alone does not touch it. Then the named server is refused, and the other one is asked again while the lookup just abandoned may still be waiting. The expected results are true, false, true, and after the silence the named server gives true as well. The first and last requests to the named server keep the refusal from passing merely because the setup was wrong, for instance through a missing reply.

I put no time bound on the requests to the address. They go through the same request path with the same 2 second limit, so one that was held up longer should fail rather than succeed late, and the true result already covers it. The new test adds one more time-out of about 2 seconds to the run, while the recovery requests should be answered at once. The comments at the top and above the first test also need to mention the recovery, and the top one the server given by its address, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // Requests to a server named by host name, whose name server stops answering:
-// the requests the window makes return within their time limit.
+// the requests the window makes return within their time limit and are answered
+// again once the name is; a server given by its address is answered meanwhile.
 #include "SrvTestSupport.h"
 #include "StandInResolver.h"
 
@@ -19,6 +20,16 @@
 // a lookup that is waited for lasts.
 constexpr long long kLateMs = 8000;
 
+// Makes a request while the name server is silent: it is refused, and without
+// waiting for the lookup.
+void expectRefusedInTime(const std::function<bool()>& request)
+{
+    bool sent = true;
+    const long long ms = elapsedMs([&] { sent = request(); });
+    EXPECT_FALSE(sent);
+    EXPECT_LT(ms, kHttpRequestTimeoutSeconds * 1000 + kLateMs);
+}
+
 json_t* parse(const std::string& text)
 {
     json_t* json = json_loads(text.c_str(), 0, nullptr);
@@ -30,7 +41,8 @@
 
 // A gain step, a tune, a chat line and a spot shared: each reaches the server
 // while its name is answered; once the name server is silent, each is refused
-// at its time limit instead of waiting for the lookup.
+// at its time limit instead of waiting for the lookup, and answered again once
+// the name server is back.
 TEST(NameLookup, RequestsOfTheWindowEndWithinTheirLimitWhenTheNameServerIsSilent)
 {
     fakeserver::FakeServer peer;
@@ -69,10 +81,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(c.request());
-        StandInResolver::Silence silence;
-        bool sent = true;
-        const long long ms = elapsedMs([&] { sent = c.request(); });
-        EXPECT_FALSE(sent);
-        EXPECT_LT(ms, kHttpRequestTimeoutSeconds * 1000 + kLateMs);
+        {
+            StandInResolver::Silence silence;
+            expectRefusedInTime(c.request);
+        }
+        EXPECT_TRUE(c.request());
     }
 }
+
+// Two servers, one named and one given by its address: the silent name server
+// costs only the named one its requests, also while a lookup is left waiting.
+TEST(NameLookup, AServerGivenByItsAddressIsAnsweredWhileTheNameServerIsSilent)
+{
+    fakeserver::FakeServer peer;
+    peer.setJsonReply("sessions/msg/*", "{}");
+    SrvHttpClient namedClient(StandInResolver::kHost, peer.port());
+    ASSERT_TRUE(namedClient.setServerKey(peer.publicKeyText()));
+    SrvServer named(&namedClient);
+    // The address the name resolves to.
+    SrvHttpClient addressClient("127.0.0.1", peer.port());
+    ASSERT_TRUE(addressClient.setServerKey(peer.publicKeyText()));
+    SrvServer byAddress(&addressClient);
+
+    EXPECT_TRUE(named.sendMessage("*", "73"));
+    {
+        StandInResolver::Silence silence;
+        EXPECT_TRUE(byAddress.sendMessage("*", "73"));
+        expectRefusedInTime([&] { return named.sendMessage("*", "73"); });
+        // The lookup of the refused request may still be waiting.
+        EXPECT_TRUE(byAddress.sendMessage("*", "73"));
+    }
+    EXPECT_TRUE(named.sendMessage("*", "73"));
+}
